When a preset is about to be written into several photos, the question lists the first few by bare file name. Cameras reuse file names from one folder to the next, so two different photos can appear as two identical lines, and the user cannot tell which files will be changed. Where a listed photo shares its file name with a different photo in the same question, including one that is only counted, show enough of its folders to tell them apart. Photos with a unique file name should read as they do now, and so should the question about a single photo.

The text under the question about several photos comes from NamesOf. It walks at most kNamedPhotos paths, which is 5, and appends FileName(paths.at(i)) for each. FileName returns QFileInfo(path).fileName(), so everything above the last slash is discarded before the user sees it. Nothing in the loop compares one path with another, so the function has no way to notice that two of its lines came out the same.

A small example shows the effect. Given /card/100/DSC_0001.NEF and /card/101/DSC_0001.NEF, the present code produces DSC_0001.NEF on two lines. The paths differ, but the only part that differs is the part thrown away. This box is the place where the user decides whether to write into those files, so two indistinguishable lines defeat the purpose of listing names at all.

The simplest remedy would be to show every photo with its full path. I reject that because most drops come from one folder, where the bare names are already clear and a repeated long prefix would only make them harder to read. Always showing the immediate parent folder has the same cost for ordinary drops, and it still fails when the parents share a name too. The folders should therefore appear only where they are needed, and only as many of them as are needed.

To know how many are needed, I compare two paths from their ends and count the components they have in common. If they share none, the file names differ and no folder is required. If they share one, it is the file name, and the folder directly above it tells them apart. In general, when they share k components, showing k folders before the file name reaches the first one that differs. Taking the largest such count over all the other paths gives one number that separates the photo from each of them.

SharedFromEnd does the counting character by character, and it increments the count only when it reaches a slash that both paths have at the same distance from the end. That detail matters for folders whose names merely end alike. For /2100/x.nef and /100/x.nef the characters keep matching through 100, but the next pair is a 1... or rather the 2 of 2100 against a slash, so the folder is not counted and the result is 1. One folder is then shown, which gives 2100/x.nef and 100/x.nef.

A deeper example checks the general rule. Take /2023/trip/100/a.jpg, /2024/trip/100/a.jpg and /2024/home/b.jpg. The present code gives a.jpg, a.jpg and b.jpg. With the new code, the first two share a.jpg, 100 and trip, so each gets three folders and they read 2023/trip/100/a.jpg and 2024/trip/100/a.jpg. The third shares no component with either, so it stays b.jpg.

I considered shortening the middle of such a line to an ellipsis, keeping only the folder that differs and the file name. That can bring the ambiguity back. Two pairs of photos may each differ by the year 2023 or 2024 while sitting under different subfolders, and both 2023 lines would then shorten to the same text. Keeping the folders in between makes the line longer, but the line is then a genuine end of the path that can be matched against the disk.

The comparison has to run over the whole list and not just over the photos that are named. Suppose the first photo has the same file name as the seventh. Only the first is printed, but a bare name would leave the user guessing which of the two it stands for. FoldersToShow therefore receives all of the paths, while the loop in NamesOf keeps its existing bound. The selection and the order of the named photos do not change.

A path may also occur twice in the list. No number of folders can separate a path from itself, and counting it would push the line out to the full path for no gain. FoldersToShow skips every entry equal to the path being named, so a repeated photo still gives the same short line twice, as it does today. I leave it that way, because removing repeats would be a separate decision about what the question counts.

Files close to the root need some care, since a path may run out of folders. With /x.nef and /a/x.nef the shared count is 1, but the first has no named folder above it. Asking QString::section for the last two parts of /x.nef returns the empty part before the slash together with the name, which is /x.nef itself, while the other becomes a/x.nef. The leading slash marks the first as a whole path, so the lines differ. The shared count never exceeds the number of slashes in the path, so the section asked for always exists.

The cost is modest. At most 5 named photos are each compared with every path, so the work grows linearly with the size of the drop, and each comparison stops at the first character that differs from the end. An index of file names in a hash would avoid some of those comparisons, but it would still need the component count for every group of equal names, and it would add a data structure for no visible benefit.

AskToWritePhotos currently has NamesOf(paths) in both arms of a conditional expression, one for an empty held and one that appends its lines. I would build the names once, append the held lines after a blank line when there are any, and pass the result to setInformativeText. The text for a given set of names is put together exactly as before. AskAboutPhoto keeps using FileName, because a photo asked about alone has no neighbour to be confused with, and a short comment there records that choice.

No user-facing sentence is added, which is deliberate. The folders are part of the path and need no translation, so the translated texts stay as they are. The signatures of both questions stay the same too, so the code in ui/photo_opening.cpp that opens them needs no change. The folders also go through the same informative text as the names do now.

A test should read the informative text of PhotosQuestion for several lists. Two equal file names in different folders should give two lines with one folder each, and equal parent folders should bring in the next level up. A photo that clashes only with one beyond the fifth should still show its folder. Distinct file names from different folders should stay bare, which protects the ordinary case, and a path given twice should not gain any folders. A file at the root beside a namesake in a folder is worth one more case.

@@ -5,7 +5,9 @@
  * several, or one of the Refuse notices. Every box is built on the window, takes its title, and
  * shows its text as plain text, so a file name is never read as markup. The two check boxes of
  * AskToWritePhotos share their remembered states with PhotosKeepTheirTime through the settings
- * keys below.
+ * keys below. AskToWritePhotos names the first few photos by their file names; where a different
+ * photo of the same question has that file name too, the folders that tell the two apart are shown
+ * before it.
  */
 #include "photo_drop.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Names shown in the question about several photos; the rest are counted.
+// Names shown in the question about several photos; the rest are counted. A named photo is
+// compared with the counted ones as well, so that it is not mistaken for one of them.
 constexpr qsizetype kNamedPhotos = 5;
 
 // Context under which kRefusal was marked for translation; it must match the context given to
@@ -45,12 +48,59 @@
     return QFileInfo(path).fileName();
 }
 
-// Builds the informative text from at most kNamedPhotos file names, one per line. For example, 8
+// How many components two absolute paths have in common, counted from their ends: the file name
+// first, then the folder that holds it, and so on upwards until the first difference. For
+// example, /a/100/x.nef and /b/100/x.nef share 2, while /a/x.nef and /a/y.nef share none.
+qsizetype SharedFromEnd(const QString& a, const QString& b) {
+    const qsizetype length = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    for (qsizetype i = 1; i <= length; ++i) {
+        const QChar c = a.at(a.size() - i);
+        if (c != b.at(b.size() - i)) {
+            break;
+        }
+        // A component counts only when the slash before it is reached in both paths, so folders
+        // that merely end alike, such as 2100 and 100, are not taken for the same one.
+        if (c == u'/') {
+            ++shared;
+        }
+    }
+    return shared;
+}
+
+// The fewest folders to show before the file name of `path` so that it differs from every other
+// path in `paths`; 0 when no other has its file name. With k components shared, the k-th folder
+// above the file is the first that differs.
+qsizetype FoldersToShow(const QString& path, const QStringList& paths) {
+    qsizetype folders = 0;
+    for (const QString& other : paths) {
+        // The same photo listed twice cannot be told apart by any folder.
+        if (other != path) {
+            folders = std::max(folders, SharedFromEnd(path, other));
+        }
+    }
+    return folders;
+}
+
+// The file name of `path` after the last `folders` folders that lead to it. For example,
+// /card/100/x.nef with 1 folder gives 100/x.nef. A path with fewer folders than that, such as
+// /x.nef with 1, comes out whole, and its leading slash sets it apart.
+QString WithFolders(const QString& path, qsizetype folders) {
+    if (folders == 0) {
+        return FileName(path);
+    }
+    // A negative start counts the parts from the end; the file name is the last of them.
+    return path.section(u'/', -(folders + 1));
+}
+
+// Builds the informative text from at most kNamedPhotos photos, one per line: the file name, with
+// folders before it only where a different photo in `paths` has the same one. For example, 8
 // paths give 5 names followed by "and 3 more"; 5 or fewer give just the names.
 QString NamesOf(const QStringList& paths) {
     QStringList names;
     for (qsizetype i = 0; i < paths.size() && i < kNamedPhotos; ++i) {
-        names << FileName(paths.at(i));
+        const QString& path = paths.at(i);
+        names << WithFolders(path, FoldersToShow(path, paths));
     }
     if (paths.size() > kNamedPhotos) {
         //: After a list of file names: how many more photos are not named.
@@ -152,6 +202,8 @@
 }
 
 PhotoAnswer AskAboutPhoto(QWidget* window, const QString& path) {
+    // A photo asked about alone has no other beside it to be confused with, so its file name is
+    // enough.
     const auto box = Question(
         window, "PhotoQuestion",
         QCoreApplication::translate("PhotoDrop", "What should be done with the photo \"%1\"?")
@@ -179,8 +231,12 @@
     const auto box = Question(window, "PhotosQuestion",
                               CountedText("PhotoDrop", "Write the preset into %n photos?",
                                           "Write the preset into %n photo?", paths.size()));
-    box->setInformativeText(held.isEmpty() ? NamesOf(paths)
-                                           : NamesOf(paths) + "\n\n" + held.join(u'\n'));
+    // The names come first; what the photos already hold follows after a blank line.
+    QString about = NamesOf(paths);
+    if (!held.isEmpty()) {
+        about += "\n\n" + held.join(u'\n');
+    }
+    box->setInformativeText(about);
     QPushButton* write =  //: Button: writes the preset into the photos.
         box->addButton(QCoreApplication::translate("PhotoDrop", "Write"), QMessageBox::AcceptRole);
     auto* keepTime = new QCheckBox(
